The tests for DeleteRegistryTree check which keys remain after a call, but not what those keys still hold. The publisher case with an overlong value name says the parent stays "with its value", yet a publisher key left empty would pass.

Where a case leaves the publisher key or the record key standing because of its contents, a refused call or a failed deletion, the tests should confirm that the stored values are intact, in type and data. Please also cover a neighbouring product whose name begins with the record's name, a publisher holding values when recurse is clear, and a repeated call after a failed deletion.

DeleteRegistryTree is destructive, so what it leaves behind matters as much as what it removes. The table of cases describes the outcome with a return value and two lists of keys, present and absent. Both lists are checked through KeyExists, which only says whether a key can be opened. A key that exists but has lost its values looks exactly like one that was never touched.

The clearest sign of the gap is the comment on the case with the overlong value name. It says the parent still holds something and stays, with its value. The expectation below it is only that Software\Velstra exists and Software\Velstra\Mirel does not. The second half of the comment's claim has no check behind it, and the neighbouring case where the publisher holds Owner has the same hole.

The refusal cases are in the same position. A path without a backslash, a hive that is not in the table and a path that names no key below the hive all return 0 and expect the record key to be present. The comment on the last of them says nothing is removed, but the record key's values are not looked at. The same goes for the case with recurse clear on a key with sub-keys, and for the one where deleting B fails.

Take the publisher with a value named by 2000 letters v and holding someone. Today the case passes as soon as Software\Velstra opens, so an implementation that deleted the publisher key and then created it again empty would also pass. With the value itself expected, the check reads it back and compares it with type 1 and the eight bytes of someone plus its terminating zero. The empty key then fails with a message naming the key and the value.

For the path HKEY_CURRENT_USER, the present check is satisfied by a bare Software\Velstra\Mirel. The new expectation also asks for Path as a REG_SZ holding C:\Game with its terminator, and for Install KOE as a REG_DWORD whose bytes are 1, 0, 0, 0. An emptied or rewritten record would therefore be noticed.

I want this as data in the table and not as extra assertions after the loop. Each case already states its outcome next to its setup, and a value that must survive belongs in the same place. So TreeCase gets a last member, kept, which lists a key, a value name and the expected RawValue. It has a default of an empty list, so cases that have nothing to say about values stay as they are written.

The expected data can be built with Sz and Dword, which the test environment already provides and which follow the same byte layout as PutString and PutDword. Comparing a RawValue covers the type as well as the bytes, so a string turned into another type would not slip through. The reading goes through env.Value, which uses the real registry and not the fault platform, so planned faults do not disturb the check and the reading does not add to the dialog's open key count.

The check itself goes into a small helper, ExpectKept, because the table loop is not its only user. It tests the optional before dereferencing it: a missing value is reported with ADD_FAILURE and the loop goes on to the next one. That way one lost value does not hide another. The values PutRecord writes are needed in several cases, so RecordValues returns them once instead of each case spelling them out.

These expectations should hold with the program as it is. The registry interface offers DeleteKey but no call that deletes a single value, so a value goes when its key goes. The fault platform's delete failure is an access denial, and DeleteKey refuses a key that still has sub-keys. A record key that survives because B survives should therefore keep Path and Install KOE.

Two more table cases follow naturally once values can be stated. One is a neighbour called Mirel2 beside Mirel. Its name begins with the record's name, so any matching by text prefix instead of by key would reach into it. I give it a string value, and a sub-key A with a DWORD of 2, and expect both back while Mirel is gone. The neighbour also keeps the publisher key in place, and the return value stays 1, because keeping a parent that is still in use is not a failure.

The other is a publisher with values when recurse is clear. The publisher cases beside it pass 1 for recurse, so the examination of the parent after a plain, non-recursive deletion is worth pinning down as well. The record has no sub-keys there, so it is deleted and the call returns 1. The publisher holds a string and a DWORD, and both must still be there afterwards.

The failed deletion deserves a test of its own, since its consequence shows over two calls. With B refusing to be deleted, the first call returns 0, A and C are gone, and the record keeps its two values while B keeps its own. Presumably the program reads those record values to recognise an installation, so they have to be sound for another attempt. Once B can be deleted, the same call returns 1 and takes the record and the emptied publisher with it, but not Software.

That sequence does not fit the table, where a case makes exactly one call after its setUp. Adding a second call and a second set of expectations to TreeCase would burden the other cases for the sake of this one. A separate test is easier to read, and it can lift the fault between the calls because the fault plan is read at each call. It also checks that no handle is open after either call, since the first one ends on a failure path.

The existing return values, key lists and setups remain as they are, so the new expectations only add to what the table demands. I have to keep RecordValues in step with PutRecord by hand, and its comment says so. If the two drift apart, the cases that expect the record's values fail at once, which is an acceptable way to find out.

@@ -14,8 +14,17 @@
 // HKCU instead.
 constexpr const char* kRecordPath = "HKEY_CURRENT_USER\\Software\\Velstra\\Mirel";
 
+// A value that must outlast the call: its key below HKCU, its name, and the type and bytes it was
+// stored with.
+struct KeptValue {
+    std::string key;
+    std::string name;
+    RawValue data;
+};
+
 // One call to DeleteRegistryTree. recurse and removeEmptyParent are passed on as ints, result is
 // the expected return value, and present and absent list keys below HKCU to check after the call.
+// kept lists values that must still be stored unchanged; a case that checks none leaves it out.
 struct TreeCase {
     const char* name;
     std::string path;
@@ -25,7 +34,27 @@
     int result;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<KeptValue> kept = {};
 };
+
+// Reads each value back through the real registry and compares its type and bytes. A missing
+// value is reported and the remaining ones are still checked.
+void ExpectKept(RegistryTestEnv& env, const std::vector<KeptValue>& kept) {
+    for (const KeptValue& value : kept) {
+        const auto stored = env.Value(value.key, value.name);
+        if (!stored) {
+            ADD_FAILURE() << value.key << " should still hold the value " << value.name;
+            continue;
+        }
+        EXPECT_EQ(*stored, value.data) << value.key << " holds a changed value " << value.name;
+    }
+}
+
+// The values PutRecord below stores, for the cases in which the record key remains. The two must
+// be kept in step.
+std::vector<KeptValue> RecordValues() {
+    return {{kRecordKey, "Path", Sz("C:\\Game")}, {kRecordKey, "Install KOE", Dword(1)}};
+}
 
 // Gives the record key a string value and a DWORD value, so it holds values as well as any
 // sub-keys.
@@ -59,7 +88,7 @@
              PutRecord(env);
              env.PutString(kPublisherKey, "Owner", "someone");
          },
-         1, {"Software\\Velstra"}, {"Software\\Velstra\\Mirel"}},
+         1, {"Software\\Velstra"}, {"Software\\Velstra\\Mirel"}, {{kPublisherKey, "Owner", Sz("someone")}}},
         // A value name may be 16383 characters, more than any name buffer: the parent
         // still holds something and stays, with its value.
         {"publisher holding a value whose name outgrows the buffer", kRecordPath, 1, 1,
@@ -67,7 +96,29 @@
              PutRecord(env);
              env.PutString(kPublisherKey, std::string(2000, 'v'), "someone");
          },
-         1, {"Software\\Velstra"}, {"Software\\Velstra\\Mirel"}},
+         1, {"Software\\Velstra"}, {"Software\\Velstra\\Mirel"},
+         {{kPublisherKey, std::string(2000, 'v'), Sz("someone")}}},
+        // The parent is examined after a deletion without recurse as well.
+        {"publisher holding values, recurse clear", kRecordPath, 0, 1,
+         [](RegistryTestEnv& env) {
+             PutRecord(env);
+             env.PutString(kPublisherKey, "Owner", "someone");
+             env.PutDword(kPublisherKey, "Products", 3);
+         },
+         1, {"Software\\Velstra"}, {"Software\\Velstra\\Mirel"},
+         {{kPublisherKey, "Owner", Sz("someone")}, {kPublisherKey, "Products", Dword(3)}}},
+        // The neighbour's path starts with the whole text of the record's path, but it is another
+        // key: neither it nor its sub-key belongs to the tree.
+        {"another product whose name begins with the record's name", kRecordPath, 1, 1,
+         [](RegistryTestEnv& env) {
+             PutRecord(env);
+             env.MakeKey("Software\\Velstra\\Mirel\\A");
+             env.PutString("Software\\Velstra\\Mirel2", "Path", "C:\\Game2");
+             env.PutDword("Software\\Velstra\\Mirel2\\A", "Install KOE", 2);
+         },
+         1, {"Software\\Velstra\\Mirel2\\A"}, {"Software\\Velstra\\Mirel"},
+         {{"Software\\Velstra\\Mirel2", "Path", Sz("C:\\Game2")},
+          {"Software\\Velstra\\Mirel2\\A", "Install KOE", Dword(2)}}},
         {"sub-key of the longest name, in Japanese", kRecordPath, 1, 1,
          [](RegistryTestEnv& env) {
              PutRecord(env);
@@ -87,18 +138,19 @@
              PutRecord(env);
              env.MakeKey("Software\\Velstra\\Mirel\\A");
          },
-         0, {"Software\\Velstra\\Mirel\\A"}, {}},
+         0, {"Software\\Velstra\\Mirel\\A"}, {}, RecordValues()},
         {"recurse clear on a key without sub-keys", kRecordPath, 0, 1, PutRecord, 1, {"Software"},
          {"Software\\Velstra\\Mirel", "Software\\Velstra"}},
         {"hive name in lower case", "hkcu\\Software\\Velstra\\Mirel", 1, 1, PutRecord, 1, {"Software"},
          {"Software\\Velstra"}},
         {"key directly below the hive", "HKCU\\Solo", 1, 1,
          [](RegistryTestEnv& env) { env.MakeKey("Solo\\Child"); }, 1, {"Software"}, {"Solo"}},
-        {"path without a backslash", "HKEY_CURRENT_USER", 1, 1, PutRecord, 0, {"Software\\Velstra\\Mirel"}, {}},
+        {"path without a backslash", "HKEY_CURRENT_USER", 1, 1, PutRecord, 0, {"Software\\Velstra\\Mirel"}, {},
+         RecordValues()},
         {"hive not in the table", "HKEY_CURRENT_USERS\\Software\\Velstra\\Mirel", 1, 1, PutRecord, 0,
-         {"Software\\Velstra\\Mirel"}, {}},
+         {"Software\\Velstra\\Mirel"}, {}, RecordValues()},
         // A trailing backslash would name the whole hive: nothing is removed.
-        {"no key below the hive", "HKCU\\", 1, 1, PutRecord, 0, {"Software\\Velstra\\Mirel"}, {}},
+        {"no key below the hive", "HKCU\\", 1, 1, PutRecord, 0, {"Software\\Velstra\\Mirel"}, {}, RecordValues()},
         {"a sub-key that cannot be deleted keeps its ancestors", kRecordPath, 1, 1,
          [](RegistryTestEnv& env) {
              PutRecord(env);
@@ -107,7 +159,8 @@
              // failed sibling and the call returns 0.
              env.plan().failRegistryDelete.insert("Software\\Velstra\\Mirel\\B");
          },
-         0, {"Software\\Velstra\\Mirel\\B"}, {"Software\\Velstra\\Mirel\\A", "Software\\Velstra\\Mirel\\C"}},
+         0, {"Software\\Velstra\\Mirel\\B"}, {"Software\\Velstra\\Mirel\\A", "Software\\Velstra\\Mirel\\C"},
+         RecordValues()},
         {"parent that cannot be opened", kRecordPath, 1, 1,
          [](RegistryTestEnv& env) {
              PutRecord(env);
@@ -125,9 +178,38 @@
         EXPECT_EQ(env.dlg.DeleteRegistryTree(c.path, c.recurse, c.removeEmptyParent), c.result);
         for (const std::string& key : c.present) EXPECT_TRUE(env.KeyExists(key)) << key << " should remain";
         for (const std::string& key : c.absent) EXPECT_FALSE(env.KeyExists(key)) << key << " should be gone";
+        ExpectKept(env, c.kept);
         // Every key handle is closed, on the failure paths as well.
         EXPECT_EQ(env.OpenKeys(), 0);
     }
+}
+
+// A deletion that fails part of the way leaves the record and the stuck sub-key with their
+// values, and the same call finishes the removal once the sub-key can be deleted.
+TEST(DeleteRegistryTree, FinishesOnASecondCallWhatAFailedDeletionLeft) {
+    RegistryTestEnv env;
+    const std::string record = kRecordKey;
+    const std::string stuck = record + "\\B";
+    PutRecord(env);
+    // Each sub-key holds its own name, so the survivor can be told from its siblings.
+    for (const char* name : {"A", "B", "C"}) env.PutString(record + "\\" + name, "Name", name);
+    env.plan().failRegistryDelete.insert(stuck);
+
+    EXPECT_EQ(env.dlg.DeleteRegistryTree(kRecordPath, 1, 1), 0);
+    std::vector<KeptValue> kept = RecordValues();
+    kept.push_back({stuck, "Name", Sz("B")});
+    ExpectKept(env, kept);
+    EXPECT_FALSE(env.KeyExists(record + "\\A"));
+    EXPECT_FALSE(env.KeyExists(record + "\\C"));
+    EXPECT_EQ(env.OpenKeys(), 0);
+
+    // The plan is read at each call, so the second one meets no fault.
+    env.plan().failRegistryDelete.erase(stuck);
+    EXPECT_EQ(env.dlg.DeleteRegistryTree(kRecordPath, 1, 1), 1);
+    EXPECT_FALSE(env.KeyExists(kRecordKey));
+    EXPECT_FALSE(env.KeyExists(kPublisherKey));
+    EXPECT_TRUE(env.KeyExists("Software"));
+    EXPECT_EQ(env.OpenKeys(), 0);
 }
 
 // Deleting while listing would shift the indices of the keys not yet seen and skip
